The bench plays a scripted user through the settings sheet, but its output never says how far that script has got. If the condition of a scripted step never comes true, the timer goes on polling, the sheet stays open and the bench waits without printing why. Stalls on the sheet are also labelled with the tab alone, so those of the PIN check cannot be told from those of the steps around it. A stuck step should end its pass after a generous limit, an unfinished pass should say where the script stood, and stalls on the sheet should name the step as well as the tab.

The script is a list of steps, each with a ready() condition and an act() action, and a timer with an interval of 5 ms walks through it. On a tick the handler takes the current step if the sheet is there, a step is left and ready() holds. In every other case it does nothing and the next tick asks again. Nothing counts how long a step has been waiting, and a step has no name, so the program has nothing to print about its position in the script.

That matters because only the script ends the sheet. The sheet runs modally, and pass_.run relies on the callback it is given to end it with OK or Cancel. In plan() the click on OK is the action of the last step. If an earlier ready() stays false, that click never comes, the modal run does not return, and neither does run(). The bench then waits silently until somebody kills it, and the results of the passes before it on that line are lost with it.

Take the second step as an example. Its condition is idle() together with "&f1" in the simulator's transcript. Suppose that the reset click has no effect, so the transcript never holds "&f1". Today find() returns npos on every tick, ready() is false, and this repeats without end. With the limit, the first tick at or after 60000 ms of waiting gives up and the sheet is ended. If this was the second of three passes over the pty, main prints "pty, pass 2 of 3 did not finish; the script stood at: the factory reset" and goes on to the third.

The second weakness is in place(), which labels the stalls. For a visible sheet it returns "sheet " and the title of the active page. The steps for the old PIN, the new PIN and its repetition all work on the Bluetooth page, so they all share one label. If that page's title is "Bluetooth", a stall during the old PIN's check is labelled "sheet Bluetooth" today, exactly like one while the repeated PIN is typed. With the step in the label it becomes "sheet Bluetooth, the old PIN's check". printStalls groups gaps by this text, so the finer label gives finer groups without touching the shared timing code.

Both needs come down to the same missing fact, namely what the script is waiting for. I therefore give each step a text beside its two functions and let one function, script(), turn the position into words. It returns "script not begun" while there is no sheet, the current step's text while steps are left, and "after OK" once all have been taken. place() and main both use it, so the stall labels and the message about an unfinished pass cannot disagree.

The shared Step in stall_timing has only ready and act. Adding a member there would reach into a header that other benches probably use too, so I declare a small struct inside SheetPass instead. A separate array of names indexed by step_ would also work, but it would go wrong silently as soon as somebody inserted a step. Keeping the text as the first member of the step puts it where the condition is written, and whoever adds a step is led to name it.

The limit belongs to a single step and not to the whole pass. A pass contains a factory reset and several exchanges with the module, so a sensible total would have to grow with every new step. A limit per step restarts each time a step is taken, and it points directly at the step at fault. I choose 60000 ms. The test support code waits up to 20000 ms and calls that generous, so three times as much should not cut off a pass that is merely slow on a busy machine.

The order inside the tick matters. The condition is asked first and the clock is looked at only when the condition is false. This bench exists to find long stalls, so a tick may come very late. If a step has become ready during such a stall, it has to be taken even though the limit has passed in the meantime. Checking the clock first would turn a measured stall into a failed pass.

Ending the sheet needs some care. Clicking Cancel, or posting the Cancel command, takes the user's path, and on that path the settings sheet asks before it throws edits away. The script has only two answers prepared, Yes for the factory reset and OK for the transfer result, and a further question could get the wrong one. Calling done() with QDialog::Rejected gives the same result value as Cancel, and the sheet does not ask when the program itself ends it. I send the call through post(), as the clicks are sent, so the sheet does not end inside the timer's handler.

After giving up, the timer may still tick while the sheet is being destroyed, and sheet_ is a bare pointer. In the normal course the handler is safe because step_ has reached the end of the list. In the stuck case it has not, so a flag, gaveUp_, has to stop the handler before it calls another ready(). I do not set sheet_ to null for this purpose, because the posted call still needs it and script() would then report that the script had not begun. Leaving step_ where it is means that script() still names the stuck step.

There is a case that the limit does not cover. If a job on the module queue itself never returns, done() ends the modal run, but the sheet's destructor stops the queue and waits for the running job. The exchanges with the module probably have timeouts of their own in the engine, so this should not arise in practice, and it cannot be solved from the bench. Likewise, the limit no longer applies once the last step has been taken, because no condition is left to wait for.

In main the message is printed directly after the pass and flushed. Collecting the texts and printing them under the line's summary would look tidier, but further passes may get stuck in the same way and each may take a minute. Whoever is waiting should learn the reason early. The message needs the name of the line, which the summary works out in its argument list, so I move that into a variable that both use. The wording of the summary stays as it is.

main separates the time on the sheet by the prefix "sheet " and by the word "between". The longer label still begins with that prefix, and none of the step texts contains that word, so the same gaps pass the filter. The comment on place() has to say that the step texts are now bound by this rule too. The gaps of an unfinished pass are still pooled as before. A minute of idle ticks adds many short gaps and can pull the median down, which the printed message at least makes understandable.

To check the change by hand, I would make one condition impossible, for example by searching the transcript for a text that never occurs, and lower the limit for the trial. The pass should end by itself, the message should name that step, the remaining passes should still run, and the exit code should be 1. A run with nothing altered should print no such message and should show the steps in the labels of the sheet's stalls. I also have to check that run() counts a pass as finished only when every step was taken, because the message depends on it.

@@ -37,9 +37,13 @@
 // SheetPass; once the sheet appears, plan() lays out the steps and a polling timer carries out
 // each one when its condition holds. The gaps of the passes are pooled and printed, first for the
 // whole pass and then for the time on the sheet. The exit code depends on the passes finishing and
-// the new PIN being saved, not on the stall times.
+// the new PIN being saved, not on the stall times. A pass whose script gets stuck is ended, and
+// main says where the script stood.
 constexpr const char* factoryPin = "7294";
 constexpr const char* newPin = "4321";
+// Far more than a step should need even on a loaded machine. A step that waits longer is stuck,
+// and the modal sheet would stay open for good, since only the script ends it.
+constexpr double stepLimitMs = 60000;
 
 // Good for one run only: the step list and its position are not reset.
 class SheetPass {
@@ -69,14 +73,8 @@
         // Yes to the factory reset, OK to the transfer result.
         pass_.boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
         QTimer check;
-        // At most one step is taken per tick, and its condition is evaluated afresh each time.
         check.setInterval(5);
-        QObject::connect(&check, &QTimer::timeout, [this] {
-            if (sheet_ && step_ < steps_.size() && steps_[step_].ready()) {
-                steps_[step_].act();
-                ++step_;
-            }
-        });
+        QObject::connect(&check, &QTimer::timeout, [this] { followScript(); });
         monitor.start();
         result.finished = pass_.run([&](SettingsSheet& sheet) {
             sheet_ = &sheet;
@@ -96,15 +94,30 @@
         return result;
     }
 
+    // Where the scripted user stands: what the next step waits for, or that no step is left.
+    // After run() it tells how far the pass came.
+    std::string script() const {
+        if (!sheet_)
+            return "script not begun";
+        return step_ < steps_.size() ? steps_[step_].awaits : "after OK";
+    }
+
 private:
-    using Step = stall_timing::Step;
+    // Once ready() holds, act().
+    struct Step {
+        // What ready() waits for, as the stalls and an unfinished pass are labelled with it.
+        std::string awaits;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
 
     // A visible sheet takes precedence over the wizard. main filters the gaps by the "sheet "
-    // prefix and the word "between", so these texts must change together with that filter.
+    // prefix and the word "between", so these texts must change together with that filter, and
+    // no step's text may contain that word.
     std::string place() const {
         if (SettingsSheet* s = pass_.dialogs ? pass_.dialogs->sheet() : nullptr;
             s && s->isVisible() && s->GetActivePage())
-            return "sheet " + s->GetActivePage()->templateTitle().toStdString();
+            return "sheet " + s->GetActivePage()->templateTitle().toStdString() + ", " + script();
         if (wizard::SetupWizard* w = pass_.dialogs ? pass_.dialogs->wizard() : nullptr;
             w && w->GetActivePage())
             return "wizard " + std::to_string(w->GetActivePage()->templateId());
@@ -123,9 +136,32 @@
         QMetaObject::invokeMethod(sheet_, std::move(act), Qt::QueuedConnection);
     }
 
+    // One tick of the timer. At most one step is taken, and its condition is evaluated afresh
+    // each time. It is asked before the limit is, so that a step which became ready during a long
+    // stall is still taken.
+    void followScript() {
+        if (!sheet_ || gaveUp_ || step_ >= steps_.size())
+            return;
+        if (steps_[step_].ready()) {
+            steps_[step_].act();
+            ++step_;
+            stepSince_ = stall_timing::Clock::now();
+            return;
+        }
+        if (stall_timing::ms(stall_timing::Clock::now() - stepSince_) < stepLimitMs)
+            return;
+        // The sheet ends with the result of Cancel, but without the question about edits that a
+        // user's Cancel brings. It may go at any time from here on, so gaveUp_ keeps the timer
+        // off sheet_; step_ stays, so that script() names the step that got stuck.
+        gaveUp_ = true;
+        post([this] { sheet_->done(QDialog::Rejected); });
+    }
+
     void plan() {
+        stepSince_ = stall_timing::Clock::now();
         // The factory reset: message 130 answered Yes, every tab visited, `&f1`, every page read.
-        steps_.push_back({[this] { return idle(); },
+        steps_.push_back({"the sheet's first reads",
+                          [this] { return idle(); },
                           [this] {
                               auto* reset = controls::findControl<QPushButton>(
                                   sheet_->GetPage(0)->pageWindow(), PpGeneral::factoryResetButton);
@@ -133,7 +169,8 @@
                           }});
         // The click was only posted, so idle() may still be true from before it. Finding the
         // command in the simulator's transcript shows that the reset really got through.
-        steps_.push_back({[this] {
+        steps_.push_back({"the factory reset",
+                          [this] {
                               return idle() &&
                                      pass_.bench.sim->transcript().find("&f1") != std::string::npos;
                           },
@@ -142,27 +179,31 @@
                           }});
         // The PIN change: the old PIN checked on the module queue, then the new one twice.
         steps_.push_back(
-            {[this] { return idle() && bluetooth().isLoaded() && pin(PpBluetooth::oldPinEdit); },
+            {"the Bluetooth values",
+             [this] { return idle() && bluetooth().isLoaded() && pin(PpBluetooth::oldPinEdit); },
              [this] {
                  QTest::keyClicks(pin(PpBluetooth::oldPinEdit), factoryPin);
              }});
         // The end of the check alone is not enough: the field must be enabled, since a disabled
         // one would not take the keys.
-        steps_.push_back({[this] {
+        steps_.push_back({"the old PIN's check",
+                          [this] {
                               return idle() && !bluetooth().isCheckingPin() &&
                                      pin(PpBluetooth::newPinEdit)->isEnabled();
                           },
                           [this] {
                               QTest::keyClicks(pin(PpBluetooth::newPinEdit), newPin);
                           }});
-        steps_.push_back({[this] { return pin(PpBluetooth::repeatPinEdit)->isEnabled(); },
+        steps_.push_back({"the repeat field",
+                          [this] { return pin(PpBluetooth::repeatPinEdit)->isEnabled(); },
                           [this] {
                               QTest::keyClicks(pin(PpBluetooth::repeatPinEdit), newPin);
                           }});
         // OK waits until the change is armed, or the sequence would go on without the new PIN.
         // This has to stay the last step: afterwards step_ equals the list's size, so the timer no
         // longer touches sheet_, which is a bare pointer to a sheet about to go.
-        steps_.push_back({[this] { return bluetooth().isPinChangeArmed() && idle(); },
+        steps_.push_back({"the armed PIN change",
+                          [this] { return bluetooth().isPinChangeArmed() && idle(); },
                           [this] {
                               QPushButton* ok = sheet_->button(wizard::SheetCommand::ok);
                               post([ok] { ok->click(); });
@@ -174,6 +215,9 @@
     SettingsSheet* sheet_ = nullptr;
     std::vector<Step> steps_;
     size_t step_ = 0;
+    // When the current step began to wait.
+    stall_timing::Clock::time_point stepSince_;
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -193,9 +237,16 @@
         TimedApplication::Event slowest;
         int finished = 0;
         int pinReached = 0;
+        const char* lineName = line == SimLine::pty ? "pty" : "RFC 2217";
         for (int i = 0; i < passes; ++i) {
             SheetPass pass(line, app);
             const SheetPass::Result r = pass.run();
+            // Said at once: the passes still to come may get stuck for as long.
+            if (!r.finished) {
+                std::printf("%s, pass %d of %d did not finish; the script stood at: %s\n",
+                            lineName, i + 1, passes, pass.script().c_str());
+                std::fflush(stdout);
+            }
             gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
             beforeShown.insert(beforeShown.end(), r.beforeShown.begin(), r.beforeShown.end());
             if (r.slowest.ms > slowest.ms)
@@ -206,7 +257,7 @@
         allFinished = allFinished && finished == passes && pinReached == passes;
         std::printf("%s, mode 2 with the settings sheet (factory reset, PIN change, OK): %d of %d "
                     "passes to the end, the new PIN saved in %d\n",
-                    line == SimLine::pty ? "pty" : "RFC 2217", finished, passes, pinReached);
+                    lineName, finished, passes, pinReached);
         std::printf(" the whole pass:\n");
         stall_timing::printStalls(gaps);
         std::printf("  slowest single event: %.1f ms, %s\n", slowest.ms, slowest.what.c_str());
